When a group of eight pixels is neither wholly clear nor wholly solid, blendRowWide widens it into two halves, does the same work on each and packs the results back together. Much of that effort only moves bytes about, and translucent images and soft sprite edges pay for it on each such group. Blend a mixed group in one go, without splitting and repacking it. The pixels must stay exactly the same, including rounding, the exact copy at full alpha and the zero alpha byte.

Wholly clear groups are skipped and wholly solid ones are copied, so the expensive path is the mixed group. There the code interleaves s and d with zero to get 16-bit lanes, once for the low half and once for the high half. It spreads each pixel's alpha with two shuffles per half, computes d 256 + (s - d) a, and packs the halves together. That makes four unpacks, four shuffles and one pack per group, nine instructions that compute no colour at all.

The widening is needed only because a product of a channel and an alpha takes 16 bits. But a 32-bit pixel already has room for that if its channels are taken alternately. Masking with 0x00ff00ff leaves blue and red each alone in a 16-bit lane, and shifting the 16-bit lanes right by 8 brings green down to the bottom of the low lane. This is the split that blendPixel makes for a single pixel. Two multiplications still cover all eight pixels, as they do today, and nothing leaves its place, so the unpacks, the shuffles and the pack all go.

The alpha has to reach both lanes of its pixel. A 32-bit right shift by 24 puts it in the low lane, and OR-ing in a copy shifted left by 16 fills the high one. Full alpha must weigh 256 rather than 255, or a solid pixel inside a mixed group would not come out as s exactly. The comparison with alphaOnly, already made for the solid test, is -1 in just those pixels, so I keep its result as solid and subtract it: 255 - (-1) is 256. This also makes the full and one constants unnecessary.

Red and blue shift back down by 8 after the sum, which also clears the top byte of each lane, so the pixel's alpha byte is 0 there. Green needs no shift, because bits 8 to 15 of its sum are both the result and its final position. The high lane of the green calculation holds a meaningless alpha product, and masking with 0x0000ff00 discards it together with the fraction. The d term for green must be masked as well: otherwise the blue byte beneath it would be added to the sum and could carry into the result. With both parts clean, OR-ing them needs no final colourOnly mask.

Take s = 0x80c86432 over d = 0x000a141e, with an alpha of 128. Today red is (2560 + 190 * 128) >> 8 = 105, green is (5120 + 80 * 128) >> 8 = 60 and blue is (7680 + 20 * 128) >> 8 = 40, which gives 0x00693c28. The new form computes the same three sums in different lanes and gives 0x00693c28 too. When s is below d, the difference wraps: blue 0 over 255 at alpha 64 is 65280 - 16320 = 48960, which is 191 after the shift. The lanes still wrap modulo 65536 and the true sum never exceeds 255 * 256, so the result is 191 in both forms.

A clear pixel inside a mixed group has weight 0, so it gets d back with its alpha byte zeroed, as it does now. The skip and copy paths keep their behaviour. The comment at the top claims the same arithmetic as the four-pixel version; the sums are still the same but their layout is not, so it has to say that.

A test should compare mixed groups with blendPixel for each channel, over alphas 0, 1, 128, 254 and 255 and over channel values including 0 and 255 on both sides. It should place a solid pixel and a clear one beside translucent ones, because a group wholly solid or wholly clear never reaches this arithmetic. Destination pixels with low green and high blue are worth including, since they would expose a carry from blue into green.

@@ -1,5 +1,7 @@
 // The row blend eight pixels at a time, for processors with AVX2: the same
-// arithmetic as render/blendrow.h's four at a time, so the same pixels.
+// sums as render/blendrow.h's four at a time, so the same pixels, but with
+// red and blue side by side and then green, as blendPixel has them, so that
+// no pixel is unpacked or packed.
 #include "render/blendrow.h"
 
 #ifdef TETHER_WIDE_BLEND
@@ -17,8 +19,8 @@
 __attribute__((target("avx2"))) int blendRowWide(uint32_t* to, const uint32_t* from, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i redBlue = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i greenOnly = _mm256_set1_epi32(0x0000ff00);
     const __m256i colourOnly = _mm256_set1_epi32(0x00ffffff);
     const __m256i alphaOnly = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
@@ -27,30 +29,30 @@
         const __m256i alpha = _mm256_and_si256(s, alphaOnly);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1)
             continue;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaOnly)) == -1) {
+        const __m256i solid = _mm256_cmpeq_epi32(alpha, alphaOnly);
+        if (_mm256_movemask_epi8(solid) == -1) {
             _mm256_storeu_si256(
                 reinterpret_cast<__m256i*>(to + i), _mm256_and_si256(s, colourOnly));
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
-        // Unpacking and packing work within each 128-bit half alike, so the
-        // pixels come back in their places.
-        __m256i halves[2];
-        for (int half = 0; half < 2; ++half) {
-            const __m256i s16
-                = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
-            const __m256i d16
-                = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
-            __m256i a = _mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3));
-            a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-            a = _mm256_add_epi16(a, _mm256_and_si256(_mm256_cmpeq_epi16(a, full), one));
-            const __m256i sum = _mm256_add_epi16(
-                _mm256_slli_epi16(d16, 8), _mm256_mullo_epi16(_mm256_sub_epi16(s16, d16), a));
-            halves[half] = _mm256_srli_epi16(sum, 8);
-        }
-        const __m256i blended = _mm256_packus_epi16(halves[0], halves[1]);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(to + i), _mm256_and_si256(blended, colourOnly));
+        // Each pixel's alpha into both of its 16-bit lanes, a full one
+        // weighing 256: solid is -1 where the alpha is 255.
+        __m256i a = _mm256_sub_epi32(_mm256_srli_epi32(s, 24), solid);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i sRb = _mm256_and_si256(s, redBlue);
+        const __m256i dRb = _mm256_and_si256(d, redBlue);
+        const __m256i rbSum = _mm256_add_epi16(
+            _mm256_slli_epi16(dRb, 8), _mm256_mullo_epi16(_mm256_sub_epi16(sRb, dRb), a));
+        const __m256i rb = _mm256_srli_epi16(rbSum, 8);
+        // Green's sum has its result in green's own place already; the high
+        // lane, where the alphas are, is masked away.
+        const __m256i gDiff = _mm256_sub_epi16(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8));
+        const __m256i gSum = _mm256_add_epi16(
+            _mm256_and_si256(d, greenOnly), _mm256_mullo_epi16(gDiff, a));
+        const __m256i g = _mm256_and_si256(gSum, greenOnly);
+        // The alpha byte is 0 in both.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_or_si256(rb, g));
     }
     return i;
 }
